Searching the calendar works only when the typed text appears in one piece in an event's title, city, country or organizer. "ankara kongre" misses a congress whose title comes before its city, and "7 Ekim" or "Ekim 2026" finds nothing unless a field happens to contain those words, although the calendar displays exactly such dates. The words of a search should match in any order. A month name, with or without a day before it or a year after it, should find the events held then, and so should a year alone. Events that a search finds today must still be found.

The search in `filterEvents` is a single substring test. The query is folded once, the title, city, country and organizer of each event are joined with blanks and folded in the same way, and the event stays only if `text.contains(query)` holds. That makes the order of the typed words significant, and it means that nothing outside those four fields can be searched for.

Take an event titled "Ulusal Eczacılık Kongresi" in Ankara, Türkiye, from 6 to 8 October 2026. Its folded text begins with something like "ulusal eczacilik kongresi ankara turkiye". The query "kongresi ankara" matches, because the title runs into the city. The query "ankara kongre" does not match, although both words are in the text. A user has no way to know in which order the fields are joined, so the result looks arbitrary.

Dates are the second gap. The start and end of an event never enter the text, so "Ekim 2026" finds this event only if an organizer or title happens to say so. The calendar does show that wording: `eventMonthLabel` builds it from the month and the year of the start day. `EventFilter` carries a scope, a kind, a switch for past events and a query, but no period, so the query is the natural place to ask for a month.

For the word order, I split the folded query at blanks and require each word to occur in the text. `foldSearch` is declared to return words joined by single blanks, so a blank is the right separator. This can only widen the result: if the whole query is a substring of the text, then each of its words is one too. Every event that a search finds today is therefore still found, including one matched by a half-typed last word.

For dates, the cheap idea would be to append the month names and years to the searched text. I reject that because numbers behave badly as substrings. With "2026" in the text, the query "6 ekim" would match every October 2026 event, since "6" is the last digit of the year, and the query "20" would match practically the whole list. A day has to be compared as a day.

So `readQuery` interprets the query once, before the loop, and returns an `EventQuery`. It looks for the first word that equals a folded `trMonthName`. A number from 1 to 31 directly before that word is the day, and a number from 1000 to 9999 directly after it is the year. These words are taken out of `undated`, while `words` keeps all of them. Month names go through the same `foldSearch` as the query, so "Ağustos" and a version typed without the Turkish marks should compare equal.

`heldIn` then compares days. For each year that the event touches, it builds the first and last day of the period asked for and tests whether that period overlaps the event. For "7 ekim" and the congress above, both ends are 7 October 2026, which lies between 6 and 8 October, so the event is found, where the present test finds nothing. For "9 ekim" the date lies after the end, and the event is left out.

Overlap matters for events that cross a month. One from 31 March to 4 April 2027 should be found by both "mart" and "nisan 2027". For the latter the period is 1 to 30 April; 1 April is not after the end and 30 April is not before the start, so it matches. The heading still says "Mart 2027", because `eventMonthLabel` uses the start day. An April search can therefore show a March heading, and I want a comment there so that nobody takes it for a bug.

Some dates do not exist. "31 nisan" gives an invalid `QDate` in any year, and "29 şubat" gives one in most years. `heldIn` skips a year in which the date is invalid, so such a search does not slide to a neighbouring day. When the query names no year, the loop tries each year from the start to the end of the event, which also handles a meeting that runs over New Year.

Month names also occur in ordinary titles. A "19 Mayıs Sempozyumu" held in November is found today by "19 mayıs", and it has to remain so. This is why `matches` first tries all words against the text and turns to the date reading only if that fails. The date reading then needs both the overlap and the presence of the remaining words, so "ekim ankara" gives the events in Ankara in October as well as any whose text contains both words.

A year without a month directly before it stays an ordinary word, but `allFound` also accepts it when the event is held in that year. "kongre 2026" therefore finds the congress above even though its title has no year. Because the text is checked as well, a title that contains an old year such as 1920 remains findable by that number. Word order is harmless here too: in "2026 ekim" the month is read as a date, and 2026 is checked as a year of the event.

One limit I accept is that a month counts as a date only once it is complete. "eki" is just a word that has to occur in the text, as it is now. Accepting prefixes would make short words such as "mar" or "ara" ambiguous, and a user who keeps typing reaches the full name one letter after "mar" and three after "ara". I also assume that `foldSearch` keeps digits, which is probably so but should be confirmed by a test with a day and a year.

The cost is small. Reading the query folds up to twelve month names per word, once per call. For each event the fields are folded once, as at present, followed by a few `contains` calls and date comparisons. An empty query yields no words and skips the matching, just as the present `isEmpty` check does. The checks for past events, scope and kind still run first, so a search for a month does not bring back past events while they are hidden.

Tests should pin down "ankara kongre" against a title that precedes its city, and "ekim", "7 ekim", "9 ekim" and "ekim 2027" against the October 2026 event, of which only the first two match. They should also cover an event from 31 March to 4 April under both months, "31 nisan" finding nothing by date, a year alone, and a title with a month name held in another month. A query that matches as one piece today belongs there too, because that guarantee is what the events screen, which passes its filter straight to `filterEvents`, relies on.

@@ -3,10 +3,12 @@
  * dates, countdown, month heading and clipboard. The functions hold no state, and those that
  * depend on the present take the time as an argument, so one instant can serve both the filter and
  * the countdown. Without past events filterEvents keeps the order it is given, so the caller must
- * pass events sorted by start day, as EventsService::all returns them.
+ * pass events sorted by start day, as EventsService::all returns them. A search may name its words
+ * in any order, and a date in it such as "6 Ekim 2026" is compared with the days of an event.
  */
 #include "agenda/events_calendar.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "utils/tr_date.h"
@@ -51,8 +53,80 @@
 
 namespace {
 
+// A search as typed, folded and split into words. "6 Ekim 2026", "6 Ekim", "Ekim 2026" and "Ekim"
+// are read as dates; a part that is not given is 0.
+struct EventQuery {
+    QStringList words;    // every word; empty when there is nothing to search for
+    QStringList undated;  // the words left when those of the date are taken out
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The number a word consists of when it lies in the range, otherwise 0.
+int numberIn(const QString& word, int least, int most) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok && number >= least && number <= most ? number : 0;
+}
+
+// The month 1..12 whose name the folded word is, otherwise 0.
+int monthNamed(const QString& word) {
+    for (int month = 1; month <= 12; ++month)
+        if (word == foldSearch(trMonthName(month))) return month;
+    return 0;
+}
+
+EventQuery readQuery(const QString& typed) {
+    EventQuery query;
+    query.words = foldSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    query.undated = query.words;
+    // The first month name makes the date, with the day right before it and the year right after.
+    for (qsizetype i = 0; i < query.words.size(); ++i) {
+        query.month = monthNamed(query.words[i]);
+        if (query.month == 0) continue;
+        if (i > 0) query.day = numberIn(query.words[i - 1], 1, 31);
+        if (i + 1 < query.words.size()) query.year = numberIn(query.words[i + 1], 1000, 9999);
+        const qsizetype first = query.day != 0 ? i - 1 : i;
+        const qsizetype last = query.year != 0 ? i + 1 : i;
+        query.undated.remove(first, last - first + 1);
+        break;
+    }
+    return query;
+}
+
 QDateTime midnight(const QDate& day) {
     return QDateTime(day, QTime(0, 0));
+}
+
+// Whether a day of the event falls in the month, or on the day, that the query names.
+bool heldIn(const PharmaEvent& e, const EventQuery& query) {
+    for (int year = e.start.year(); year <= e.end.year(); ++year) {
+        if (query.year != 0 && query.year != year) continue;
+        const QDate first(year, query.month, query.day != 0 ? query.day : 1);
+        // 31 April never exists and 29 February only in some years.
+        if (!first.isValid()) continue;
+        const QDate last = query.day != 0 ? first : QDate(year, query.month, first.daysInMonth());
+        if (first <= e.end && last >= e.start) return true;
+    }
+    return false;
+}
+
+// Whether each word stands in the event's folded text or is a year the event is held in.
+bool allFound(const QStringList& words, const QString& text, const PharmaEvent& e) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        if (text.contains(word)) return true;
+        const int year = numberIn(word, 1000, 9999);
+        return year != 0 && year >= e.start.year() && year <= e.end.year();
+    });
+}
+
+bool matches(const PharmaEvent& e, const EventQuery& query) {
+    const QString text =
+        foldSearch(QStringList{e.title, e.city, e.country, e.organizer}.join(QLatin1Char(' ')));
+    // The plain words come first: a title may itself contain a month name, whenever it is held.
+    if (allFound(query.words, text, e)) return true;
+    return query.month != 0 && heldIn(e, query) && allFound(query.undated, text, e);
 }
 
 bool inScope(const PharmaEvent& e, EventScope scope) {
@@ -73,21 +147,15 @@
 
 QList<PharmaEvent> filterEvents(const QList<PharmaEvent>& events, const EventFilter& filter,
                                 const QDateTime& now) {
-    // The query is folded once, in the same way as each event's text below; without that, equal
-    // words could differ in form and not match.
-    const QString query = foldSearch(filter.query);
+    // The query is read once, and folded in the same way as each event's text in matches; without
+    // that, equal words could differ in form and not match.
+    const EventQuery query = readQuery(filter.query);
     QList<PharmaEvent> kept;
     for (const PharmaEvent& e : events) {
         if (!filter.showPast && e.isPast(now)) continue;
         if (!inScope(e, filter.scope)) continue;
         if (filter.kind && *filter.kind != e.kind) continue;
-        if (!query.isEmpty()) {
-            // The joined fields let a query run from one into the next: the end of a title
-            // followed by the city matches.
-            const QString text =
-                foldSearch(QStringList{e.title, e.city, e.country, e.organizer}.join(QLatin1Char(' ')));
-            if (!text.contains(query)) continue;
-        }
+        if (!query.words.isEmpty() && !matches(e, query)) continue;
         kept << e;
     }
     // Latest first; events of one start day keep their order (title order).
@@ -120,6 +188,8 @@
 }
 
 QString eventMonthLabel(const PharmaEvent& e) {
+    // An event that runs into the next month stands under the month it starts in, although a
+    // search for the later month finds it too.
     return trMonthName(e.start.month()) + QLatin1Char(' ') +
            QStringLiteral("%1").arg(e.start.year(), 4, 10, QLatin1Char('0'));
 }
